The attendance tests cover only part of what a shift item can be set to. There is no day case for a shift whose clock-in is waived, for a period with the 跨天 mark, for an item of type 全天加班, or for a normal item whose period is marked as overtime. These settings decide whether a day counts as worked, absent or overtime, so a mistake in them would go unnoticed and end up in the month's minutes. Please cover these settings, and also check that waiving one punch still leaves the other one required.

The tests describe a shift period with the `Window` struct, and `item` turns each `Window` into one `datime` row. The struct already has `overtime`, `noIn` and `noOut`, and `item` stores them as 0 or 1. The `kuatian` column is different: the INSERT writes a literal 0 for it, so no test can create a period that carries the 跨天 mark, even though the program reads that mark.

The rules that the attendance headers state are clear enough to test against. A period runs to the next day when its end is not after its start, or when the row is marked 跨天. A period needs both punches unless one is waived through `shangka` or `xiaka`. Overtime minutes are rounded down to whole half hours, and that applies to periods marked as overtime and to items of type 全天加班, as well as to attached and registered overtime.

The night cases next to my new ones, 660 minutes from 20:00 to 7:00 and 652 when leaving at 06:52, exercise only the first half of the midnight rule. Their end comes before their start, so the program moves the end to the next day without looking at the mark. If it stopped reading `kuatian` altogether, both cases would still pass.

The missing option belongs in `Window`. I add `crossesDay` as its last field with a default of false, and `item` binds it as `:v11` in place of the literal 0. Because the field comes last and has a default, each existing brace list keeps its meaning, and existing items still store 0. The comment in `item` that says `kuatian` is 0 for every period becomes false, so it has to be reworded. The INSERT text also needs one more line, since the extra placeholder makes the old one too long.

I considered updating `datime` with a separate statement after the item is created, which would leave the helper alone. That would put one setting of a period somewhere other than its description, while its sibling flags sit in the `Window` list. A field with a default costs less and reads the same way as the others.

For the mark I want two items. The first, 跨天夜班, is the ordinary night period from 20:00 to 7:00 with the mark set. Both conditions for the next day hold at once here, and the case pins that only one day is added: 19:50 and 07:05 the next morning must still give `660/660/0/0/0`. A program that added a day for each condition would give a period 1440 minutes longer and fail.

The second item, 值班, runs from 8:00 to 8:30 with the mark, a full day of duty with half an hour of handover. Here the end is after the start, so only the mark moves it. With the helper as it stands, the same times are stored with `kuatian` 0 and describe a 30-minute period on one day. Punches at 07:50 and at 08:35 the next day would then find no clock-out, and the slot text would be `-/30/0/0/30`. With the mark stored, the period is 24 hours and 30 minutes, which is 1470 minutes, and the same punches give `1470/1470/0/0/0`.

A counterpart makes that case sharper. If somebody punches at 07:50 and again at 08:25 on the same day, the second punch would be a good early clock-out for the unmarked period, five minutes before its end. For the marked period it comes almost a day too soon, so the whole period is absent: `-/1470/0/0/1470`.

For the waived clock-in I add an item from 8:00 to 12:00 with `noIn` set. A single punch at 12:05 must give `240/240/0/0/0`. A single punch at 11:52 must give `232/240/0/8/0`, because it lies within the 10-minute early limit and is beyond the 5 minutes of grace. The second result also shows that the work is counted from 8:00 when no clock-in is read, since any other start would change the 232.

A waiver must not turn into a blanket excuse. With the clock-in waived, a lone punch at 07:55 leaves the period without its clock-out, so I expect `-/240/0/0/240`. The existing 免卡班 combination is probably the mirror image, with its clock-out waived, and there a lone punch at 12:05 lies far past the clock-in window and gives the same absence. I leave the note column empty in both, because the rules fix the minutes but do not say which text applies when the other punch is waived.

Overtime can be declared in two ways that deserve equal treatment: through the item type 全天加班, or through the flag on a period of a 正常上班 item. I create one item of each kind with the hours 8:00 to 12:00. When the period is worked to its end, both must give `240/240/0/0/0J`, where the J shows that the slot is stored as overtime and not as normal work.

A full period cannot reveal a missing rounding step, because 240 is already a multiple of 30. A separate test therefore schedules the two items for E1 and E2 and lets both work from 08:00 to 11:52. That is 232 minutes, which rounds down to 210. A program that treated either item as normal work would report 232 and no overtime flag. I use 08:00 as the clock-in so that the figure does not depend on how minutes before the start are handled.

In that test I compare the total, the scheduled 240, the overtime flag and the absence of 0, instead of the whole slot text. The slot text also contains the early minutes, and the rules do not say whether the 8 minutes before noon are shown as early for an overtime period. A check on that would be my guess and not a requirement. The slot text still goes into the failure message, so a wrong total can be read in context.

I keep the other cases in the `dayCases` table, because each of them is one combination, a few punches and one expected text. They go next to the night shifts, where the midnight rule is already the subject. The new items are given combinations of their own, so the schedules that other tests build from 白班 or 夜班 do not change.

The one thing to watch is how far past the processed day punches are read. The 值班 case needs a punch at 08:35 on the following morning while only the first day is processed. Its clock-out window runs to 09:00 on that morning, so processing has to read at least that far for the stated rule to hold, and the case pins that too. The database engines need no special handling, because the new value is bound as 0 or 1 exactly like the flags beside it.

@@ -41,6 +41,8 @@
     QString from, to;
     int before = 30, late = 20, early = 10, after = 30, grace = 5;
     bool overtime = false, noIn = false, noOut = false;
+    // The 跨天 mark: the period ends on the following day, whatever its end time is.
+    bool crossesDay = false;
 };
 
 // A shift item with its periods; returns bcID.
@@ -53,14 +55,15 @@
                                            "xiaoshi) VALUES ('%1', '%2', '%3', 1, 8)")
                                 .arg(name, type, nature),
                             QStringLiteral("daytype"), QStringLiteral("bcID"));
-    // One datime row per period, with the flags stored as 0 or 1; kuatian is 0 for every period,
-    // including the night period whose end comes before its start.
+    // One datime row per period, with the flags stored as 0 or 1; kuatian is 1 only where the
+    // period asks for it, so a plain night period has 0 although its end comes before its start.
     for (const Window& w : periods)
         exec(QStringLiteral("INSERT INTO datime(bcID, shangban, xiaban, shangqlimit, shanghlimit, "
                             "xiaqlimit, xiahlimit, \"limit\", jiaban, shangka, xiaka, kuatian) "
-                            "VALUES (:v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, :v9, :v10, 0)"),
+                            "VALUES (:v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, :v9, :v10, "
+                            ":v11)"),
              {id, w.from, w.to, w.before, w.late, w.early, w.after, w.grace, w.overtime ? 1 : 0,
-              w.noIn ? 1 : 0, w.noOut ? 1 : 0});
+              w.noIn ? 1 : 0, w.noOut ? 1 : 0, w.crossesDay ? 1 : 0});
     return id;
 }
 
@@ -223,6 +226,7 @@
     void dayCases_data();
     void dayCases();
     void registeredOvertimeAttaches();
+    void markedOvertimeIsRounded();
     void namesSurviveTheBatchedWrite();
     void nightShiftThenOvertimeAndDayShift();
     void cardAndNumberChangedTogether();
@@ -299,6 +303,28 @@
     const int empty =
         item(QStringLiteral("空班"), QStringLiteral("正常上班"), QStringLiteral("白天"),
              {{QStringLiteral("0:00:00"), QStringLiteral("0:00:00")}});
+    // noIn is set: the clock-out alone is enough, and the work counts from 8:00.
+    const int noClockIn =
+        item(QStringLiteral("免上班卡班"), QStringLiteral("正常上班"), QStringLiteral("白天"),
+             {{QStringLiteral("8:00:00"), QStringLiteral("12:00:00"), 30, 20, 10, 30, 5, false,
+               true}});
+    // Two periods with the 跨天 mark. The night ends the next day with or without it; the duty
+    // from 8:00 to 8:30 does so only because of it, which makes 1470 minutes.
+    const int markedNight =
+        item(QStringLiteral("跨天夜班"), QStringLiteral("正常上班"), QStringLiteral("夜班"),
+             {{QStringLiteral("20:00:00"), QStringLiteral("7:00:00"), 30, 20, 10, 30, 5, false,
+               false, false, true}});
+    const int duty =
+        item(QStringLiteral("值班"), QStringLiteral("正常上班"), QStringLiteral("白天"),
+             {{QStringLiteral("8:00:00"), QStringLiteral("8:30:00"), 30, 20, 10, 30, 5, false,
+               false, false, true}});
+    // Overtime by the type of the item, and a normal item whose period is marked as overtime.
+    const int wholeOvertime =
+        item(QStringLiteral("休日加班"), QStringLiteral("全天加班"), QStringLiteral("白天"),
+             {{QStringLiteral("8:00:00"), QStringLiteral("12:00:00")}});
+    const int markedOvertime =
+        item(QStringLiteral("标记加班"), QStringLiteral("正常上班"), QStringLiteral("白天"),
+             {{QStringLiteral("8:00:00"), QStringLiteral("12:00:00"), 30, 20, 10, 30, 5, true}});
     combination(QStringLiteral("白班晚加班标记"), {day, eveningMarked});
     combination(QStringLiteral("白班空"), {day, empty});
     combination(QStringLiteral("白班"), {day});
@@ -307,6 +333,11 @@
     combination(QStringLiteral("早加班白班"), {morning, day});
     combination(QStringLiteral("免卡班"), {waived});
     combination(QStringLiteral("连班"), {tight});
+    combination(QStringLiteral("免上班卡班"), {noClockIn});
+    combination(QStringLiteral("跨天夜班"), {markedNight});
+    combination(QStringLiteral("值班"), {duty});
+    combination(QStringLiteral("休日加班"), {wholeOvertime});
+    combination(QStringLiteral("标记加班"), {markedOvertime});
 }
 
 void TestAttendanceCompute::dayCases_data()
@@ -409,6 +440,37 @@
     QTest::newRow("night shift leaving early after midnight")
         << QStringLiteral("夜班") << QStringList{"19:50", "+06:52"} << QString()
         << QStringLiteral("652/660/0/8/0") << QStringLiteral("早退");
+    // The mark and the end before the start together still add one day, not two.
+    QTest::newRow("night shift marked as crossing midnight")
+        << QStringLiteral("跨天夜班") << QStringList{"19:50", "+07:05"} << QString()
+        << QStringLiteral("660/660/0/0/0") << QString();
+    QTest::newRow("the mark alone moves the end to the next day")
+        << QStringLiteral("值班") << QStringList{"07:50", "+08:35"} << QString()
+        << QStringLiteral("1470/1470/0/0/0") << QString();
+    // 08:25 is close to 8:30 on the wrong day, so the period has no clock-out.
+    QTest::newRow("a punch on the first day does not end a marked period")
+        << QStringLiteral("值班") << QStringList{"07:50", "08:25"} << QString()
+        << QStringLiteral("-/1470/0/0/1470") << QString();
+    QTest::newRow("waived clock-in")
+        << QStringLiteral("免上班卡班") << QStringList{"12:05"} << QString()
+        << QStringLiteral("240/240/0/0/0") << QString();
+    // Counted from 8:00 to 11:52: 240 - 8 = 232.
+    QTest::newRow("waived clock-in and early leaving")
+        << QStringLiteral("免上班卡班") << QStringList{"11:52"} << QString()
+        << QStringLiteral("232/240/0/8/0") << QStringLiteral("早退");
+    // Waiving one punch leaves the other one required.
+    QTest::newRow("waived clock-in still needs the clock-out")
+        << QStringLiteral("免上班卡班") << QStringList{"07:55"} << QString()
+        << QStringLiteral("-/240/0/0/240") << QString();
+    QTest::newRow("waived clock-out still needs the clock-in")
+        << QStringLiteral("免卡班") << QStringList{"12:05"} << QString()
+        << QStringLiteral("-/240/0/0/240") << QString();
+    QTest::newRow("overtime by the type of the item")
+        << QStringLiteral("休日加班") << QStringList{"07:50", "12:05"} << QString()
+        << QStringLiteral("240/240/0/0/0J") << QString();
+    QTest::newRow("normal item marked as overtime")
+        << QStringLiteral("标记加班") << QStringList{"07:50", "12:05"} << QString()
+        << QStringLiteral("240/240/0/0/0J") << QString();
     QTest::newRow("a day of leave")
         << day << QStringList{} << QStringLiteral("L") << QStringLiteral("0/0/0/0/0;0/0/0/0/0")
         << QStringLiteral("请假");
@@ -482,6 +544,27 @@
     QCOMPARE(slotsText(dayRows(QStringLiteral("E1"))),
              QStringLiteral("240/240/0/0/0;240/240/0/0/0;90/120/0/0/0J"));
     QCOMPARE(slotsText(dayRows(QStringLiteral("E2"))), QStringLiteral("90/120/0/0/0J"));
+}
+
+void TestAttendanceCompute::markedOvertimeIsRounded()
+{
+    // E1's item is overtime by its type, E2's by the mark on its period. Both work from 8:00 to
+    // 11:52, which is 232 minutes, rounded down to 210 of the 240.
+    schedule(QStringLiteral("E1"), kDay, QStringLiteral("休日加班"));
+    schedule(QStringLiteral("E2"), kDay, QStringLiteral("标记加班"));
+    for (const char* p : {"08:00", "11:52"}) {
+        punch(QStringLiteral("C1"), QStringLiteral("E1"), QString::fromLatin1(p));
+        punch(QStringLiteral("C2"), QStringLiteral("E2"), QString::fromLatin1(p));
+    }
+    processDay();
+    for (const char* who : {"E1", "E2"}) {
+        const QList<AttendanceSlot> rows = dayRows(QString::fromLatin1(who));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].jiaban, who);
+        QVERIFY2(rows[0].total == 210, qPrintable(slotsText(rows)));
+        QCOMPARE(rows[0].Ytotal, 240);
+        QCOMPARE(rows[0].absent, 0);
+    }
 }
 
 void TestAttendanceCompute::nightShiftThenOvertimeAndDayShift()
